The write-back tests send rows only through the row class and `Quadrasheet`, to a recording client that ends every write at once. Two things the sheet tooling relies on are therefore unchecked. One is `SheetTables`, which picks a loaded row by its key text and can reload the table. The other is a write that the client ends later. Please cover both: the right row must be sent for a key text, the caller must be told only when its own write is over, and a row written by key must come back from the local service through a live reload.

`RecordingRequester::WriteObject` records the write and then calls `done` immediately if there is one. The comment above it says so: the callback runs before the function returns. That is convenient for most checks, but it means the recording client cannot tell two behaviours apart. A write path that passes the callback on to the client and one that calls it itself straight after sending look the same, because in both cases the callback has run by the time `Write` returns.

The contract in `IQXRequester` is that `onWrited` comes when the write is over. A client is free to finish later, and several writes can be open at once. To pin this, the test client needs a mode in which it keeps the callback instead of calling it. I give `RecordingRequester` a `hold` flag, false by default, and a `held` vector of the kept callbacks. With the default the client behaves exactly as it does today, so the checks that count on an immediate callback are not affected.

I considered a second client class for late replies. It would have to override all five functions of the interface again only to change one line of `WriteObject`. A flag on the existing class is smaller and keeps the recording in one place. The comment on `WriteObject` then has to say that the immediate callback holds only while `hold` is not set.

The test for this sends two rows with keys 5 and 7 while `hold` is true. With today's client, both callbacks would have run before the loop ended, and the order list would already read 5, 7. With the holding client the list is empty after both writes. Calling `held[1]` makes it 7, and calling `held[0]` afterwards makes it 7, 5. Finishing in reverse order matters, because it shows that each callback belongs to its own write and that neither one is triggered by the other.

The second gap is `SheetTables`. The include block pulls in `data/SheetRowTable.h` but not the registry header, and the sheet tooling reaches the tables through that registry. Its `write` entry takes a key text, walks the loaded list, makes each row's cells and compares the first cell with the text. That is a lookup with its own ways to go wrong, and a direct call to `Database::CommonData::Write` never goes through it.

To test the lookup I need rows in `CommonDataList`, which is a static list shared by the whole test program. Loading the real table would make the test depend on shipped values. Pushing rows into the list and leaving them there could disturb later tests. I therefore use a small guard class, `LoadedRows`, that swaps the given rows in when it is constructed and swaps the earlier list back when it is destroyed. Since the restore is in the destructor, an `ASSERT_` that leaves the test early still puts the list back.

The rows are chosen so that a wrong comparison shows. The first has key 5 and the name "7", and the second has key 7 and the name "afkTimeMax". Writing with the key text "7" must send the cells "7", "afkTimeMax", "30". A lookup that compared the name column, or any cell of the row, would stop at the first row and send "5", "7", "720" instead. The sheet id and the key that are sent are checked as well.

The same test tries two texts that must find nothing. "afkTimeMax" is the name of a loaded row but not its key. "07" is the same number as 7 but a different text, and the registry compares text. Both calls must return false and send nothing, so after three calls there is exactly one recorded write and the callback count is 1.

One result of the registry is easy to misread, so I pin it too. `write` returns true when a row with the key was found and handed to the row class, not when it was sent. Without a client, writing "7" still returns true, while the callback count stays at 1 and the log says that no sheet client is running. The comment beside the check says this plainly, because a reader could otherwise take the true for a success.

The last piece is the way back. The registry's `reload` promises to put the sheet's rows into the list the game reads and to give the row count only when that succeeds. A round trip through the local service suits this: write a row by key, reload, and look at the list. The blocking client finishes each request before it returns, so the test needs no waiting, and `client.last` can be asserted after each step.

There is a trap in that test. The row object is shared with the loaded list, so after setting `value` to 4242.5 the list already holds 4242.5 before any reload. A check made then would pass even if `reload` did nothing. I set the row's value to 0 after the write. If the reload does nothing, the front row reads 0. If it works, the front row reads 4242.5 again, and that number can only have come from the service. The count passed to the callback must equal the size of the list before the write, which shows that the row was replaced and not appended.

I take the front row for the round trip, as the existing test does. The choice among several rows is already settled by the test with the prepared list, so here the only question is whether the data makes the whole trip. 4242.5 is exact as a float, so the comparison needs no tolerance.

Both round trips need `CommonData` freshly loaded, and the load is currently written out at the start of `AWrittenRowComesBackThroughGenerate`. I move it into the fixture as `LoadCommonData`, with its comment about forcing the load, and call it from both tests. The forced load matters more with two tests, since each of them changes a row in memory and whichever runs second must not start from the other's leftovers. The assertion that the list is not empty stays in each test, because it has to stop the test that calls `front()`.

The fixture also gets a `TearDown` that removes the requester. The round-trip tests install `&client`, which is a member of the fixture and goes away with it, and `Quadrasheet` does not own the pointer. The base fixture probably clears it as well, which I would still check, but doing it again is harmless, and `TearDown` also runs after a failed assertion. Everything here concerns tests only, so no caller of the write-back code notices any difference.

@@ -15,6 +15,7 @@
 #include "data/DatabaseStore/BattlePassRewardData.h"
 #include "data/Quadrasheet.h"
 #include "data/SheetRowTable.h"
+#include "data/SheetTables.h"
 
 namespace {
 
@@ -29,17 +30,46 @@
     std::vector<std::string> value;
   };
   std::vector<Write> writes;
+  // With hold set, a write is not over until the test calls its callback in held.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
   void SearchGoogleDriveDirectory(const std::string&, OnFolder) override {}
   void ReadGoogleSpreadSheet(const std::string&, OnTable) override {}
-  // The callback runs before this returns, so a test can check its effect right after the write
-  // without stepping frames.
+  // Unless hold is set, the callback runs before this returns, so a test can check its effect right
+  // after the write without stepping frames.
   void WriteObject(const std::string& book, const std::string& sheet, const std::string& key,
                    const std::vector<std::string>& value, std::function<void()> done) override {
     writes.push_back({book, sheet, key, value});
-    if (done) done();
+    if (!done) return;
+    if (hold)
+      held.push_back(std::move(done));
+    else
+      done();
   }
   void CreateDefaultTable(const std::string&, const std::string&, OnText) override {}
   void CopyExamples(const std::string&, OnText) override {}
+};
+
+std::shared_ptr<Database::CommonData> CommonRow(int idx, const std::string& key, float value) {
+  auto row = std::make_shared<Database::CommonData>();
+  row->idx = idx;
+  row->key = key;
+  row->value = value;
+  return row;
+}
+
+// Makes the given rows the CommonData list for one test and puts the earlier list back at its end,
+// so no data file is read and no row is left to later tests.
+class LoadedRows {
+ public:
+  using List = std::vector<std::shared_ptr<Database::CommonData>>;
+  explicit LoadedRows(List rows) : other_(std::move(rows)) { Swap(); }
+  ~LoadedRows() { Swap(); }
+  LoadedRows(const LoadedRows&) = delete;
+
+ private:
+  void Swap() { Database::CommonData::CommonDataList.swap(other_); }
+  List other_;
 };
 
 // Cells follow column order. The reward's three untouched columns come out as "0", and an item
@@ -115,16 +145,71 @@
   EXPECT_TRUE(harness.LogContains("Database.CommonData: no sheet client is running"));
 }
 
-class WriteBackRoundTripTest : public sheetstest::ServiceTest, public testing::Test {};
+// The caller hears of its write when the client ends it and not when it is sent. The writes end in
+// reverse order here, which shows that each callback belongs to its own write.
+TEST(WriteBackCellsTest, TheCallbackWaitsForTheClient) {
+  test::Harness harness;
+  RecordingRequester requester;
+  requester.hold = true;
+  Quadrasheet::SetRequester(&requester);
+  std::vector<int> ended;
+  for (int idx : {5, 7})
+    Database::CommonData::Write(*CommonRow(idx, "afkTimeMax", 720),
+                                [&ended, idx] { ended.push_back(idx); });
+  Quadrasheet::SetRequester(nullptr);
+  ASSERT_EQ(requester.held.size(), 2u);
+  EXPECT_TRUE(ended.empty());
+  requester.held[1]();
+  EXPECT_EQ(ended, (std::vector<int>{7}));
+  requester.held[0]();
+  EXPECT_EQ(ended, (std::vector<int>{7, 5}));
+}
+
+// The registry finds a loaded row by the text of its key cell. The first row is named "7" and must
+// not be taken for the row whose key is 7.
+TEST(WriteBackCellsTest, TheRegistrySendsTheRowWithTheKeyText) {
+  test::Harness harness;
+  LoadedRows rows({CommonRow(5, "7", 720), CommonRow(7, "afkTimeMax", 30)});
+  const SheetTables::Entry* entry = SheetTables::Find("CommonData");
+  ASSERT_NE(entry, nullptr);
+  RecordingRequester requester;
+  Quadrasheet::SetRequester(&requester);
+  int done = 0;
+  EXPECT_TRUE(entry->write("7", [&] { ++done; }));
+  // Neither a row's name nor another spelling of its number is its key text.
+  EXPECT_FALSE(entry->write("afkTimeMax", [&] { ++done; }));
+  EXPECT_FALSE(entry->write("07", [&] { ++done; }));
+  Quadrasheet::SetRequester(nullptr);
+  EXPECT_EQ(done, 1);
+  ASSERT_EQ(requester.writes.size(), 1u);
+  EXPECT_EQ(requester.writes[0].sheetID, std::string(Database::CommonData::sheetID));
+  EXPECT_EQ(requester.writes[0].key, "7");
+  EXPECT_EQ(requester.writes[0].value, (std::vector<std::string>{"7", "afkTimeMax", "30"}));
+
+  // Without a client the row is still found, so true does not mean that it was sent.
+  EXPECT_TRUE(entry->write("7", [&] { ++done; }));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(harness.LogContains("Database.CommonData: no sheet client is running"));
+}
+
+class WriteBackRoundTripTest : public sheetstest::ServiceTest, public testing::Test {
+ protected:
+  // The client goes away with the fixture, so it is taken out after every test.
+  void TearDown() override { Quadrasheet::SetRequester(nullptr); }
+
+  // Only CommonData is loaded; true forces the load even if an earlier test left the table loaded.
+  static void LoadCommonData() {
+    Quadrasheet::Initalize();
+    for (const AllTables::Entry& table : AllTables::List())
+      if (std::string(table.sheetName) == "CommonData") table.load(true);
+  }
+};
 
 // The row goes out through the client to the local service, and generate then reads the workbook
 // back into a fresh JSON file. The check is made on that file, since the table in memory already
 // holds the new value and would prove nothing.
 TEST_F(WriteBackRoundTripTest, AWrittenRowComesBackThroughGenerate) {
-  Quadrasheet::Initalize();
-  // Only CommonData is loaded; true forces the load even if an earlier test left the table loaded.
-  for (const AllTables::Entry& table : AllTables::List())
-    if (std::string(table.sheetName) == "CommonData") table.load(true);
+  LoadCommonData();
   // This has to stop the test, as front() on an empty list is undefined.
   ASSERT_FALSE(Database::CommonData::CommonDataList.empty());
   std::shared_ptr<Database::CommonData> row = Database::CommonData::CommonDataList.front();
@@ -163,4 +248,33 @@
   EXPECT_EQ(common["value:float"], before);
 }
 
+// The same trip by the registry's two entries: write by key text, then live reload into the list.
+TEST_F(WriteBackRoundTripTest, ARowWrittenByKeyComesBackThroughReload) {
+  LoadCommonData();
+  const auto& list = Database::CommonData::CommonDataList;
+  ASSERT_FALSE(list.empty());
+  const SheetTables::Entry* entry = SheetTables::Find("CommonData");
+  ASSERT_NE(entry, nullptr);
+  const std::size_t count = list.size();
+  std::shared_ptr<Database::CommonData> row = list.front();
+  row->value = 4242.5f;
+
+  Quadrasheet::SetRequester(&client);
+  bool written = false;
+  ASSERT_TRUE(entry->write(std::to_string(row->idx), [&] { written = true; }));
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(client.last.ok()) << client.last.message;
+
+  // The loaded row loses the new value again, so only the reload can bring it back.
+  row->value = 0;
+  std::size_t reloaded = 0;
+  entry->reload([&](std::size_t rows) { reloaded = rows; });
+  ASSERT_TRUE(client.last.ok()) << client.last.message;
+  // The same count shows that the row was replaced and not appended.
+  EXPECT_EQ(reloaded, count);
+  ASSERT_EQ(list.size(), count);
+  EXPECT_EQ(list.front()->idx, row->idx);
+  EXPECT_EQ(list.front()->value, 4242.5f);
+}
+
 }  // namespace
